A shortcut typed by hand into the settings file is refused unless it is spelled nearly as Qt spells it. "Super + Alt + R" fails because of its blanks, "Control" and "Windows" are not understood, and neither is the bracketed form that desktop settings use, such as "<Super><Alt>Page_Down". The user then silently gets the default keys. Please accept blanks around the plus signs, the bracketed form, the modifier names Control, Primary and Windows, and the key names PageUp, PageDown, Page_Up, Page_Down, Plus, Minus, Equal, Comma, Period and Slash. Shortcuts that already work must keep their meaning.

The function `shortcut` trims the whole text, splits it at each plus sign, and replaces a part that equals "super" or "win", in any case, with "Meta". It then joins the parts again and hands the result to `QKeySequence::fromString` as portable text. What comes back must pass `usableShortcut`, otherwise the caller gets `std::nullopt`. So the function already means to help people who write shortcuts by hand, but it only knows two names.

The first gap is blanks. Only the outer ends of the text are trimmed, not the parts. For "Super + Alt + R" the split gives "Super " with a trailing blank, " Alt " and " R". The comparison with "super" is exact apart from case, so "Super " is not recognised and stays as it is. The joined text equals the input, Qt has no modifier called Super, and the result is `std::nullopt`. Under the new code each part is trimmed before it is looked up, so the same input becomes "Meta+Alt+R".

The second gap is names. "Control" and "Windows" are ordinary ways to write these keys, yet the present loop passes them on untouched, and Qt's portable text probably only takes Ctrl and Meta. The last part is skipped by the loop condition `i + 1 < parts.size()`, so no key name is ever translated either. Names such as PageDown or Plus therefore depend entirely on what Qt knows, and Qt writes these keys as PgDown and +.

The third gap is the bracketed notation that GTK-based desktops store, where modifiers stand in angle brackets before the key. A user who copies a shortcut from such a setting gets "<Super><Alt>Page_Down". It contains no plus sign, so the split yields one part, the loop does nothing, and Qt receives the whole string as the name of one key. It does not know such a key, so the answer is again `std::nullopt`. With the new code it becomes "Meta+Alt+PgDown".

The failure is quiet, which makes it worth fixing. The key table says that a stored text that is no usable shortcut reads as the default for that key. Someone who writes "Super + Alt + L" gets the default combination instead, with nothing to tell them that the blanks are the reason.

I want to keep Qt as the judge of what a key is. The alternative is to parse modifiers into `Qt::KeyboardModifiers` myself and combine them with a key, but then I have to reproduce how Qt treats unknown parts, a trailing plus and sequences separated by commas. Translating names and leaving the rest to `fromString` is smaller and carries less risk for texts that work today. The existing comment also rules out a regular expression, because it would load its compiler at every start, so I keep taking the text apart by hand.

The names go into two constant tables, `kModifierNames` and `kKeyNames`, each pairing a written name with the portable one. They have to be separate, because a modifier only counts before the key and a key name only counts at the end. In "Ctrl+Plus" the last part is a key, while "Plus+Ctrl" should stay nonsense. One template, `portableName`, searches either table without regard to case and returns nothing for a name it does not find.

For the plus notation, `fromPlusSigns` trims every part, looks up the last one among the keys and the others among the modifiers, and leaves an unknown part as it stands. That last point matters for compatibility. The text "Meta+Alt++" means the plus key and splits into "Meta", "Alt" and two empty parts. Empty parts are in neither table, so joining them gives exactly "Meta+Alt++" again, as the present code does. The portable text that Qt writes for a shortcut can therefore be read back.

For the bracketed notation, `fromBrackets` can be stricter, because no text starting with "<" can be a usable shortcut today. In Qt's text a "<" at the front can only be the key itself, and without a modifier that key is not allowed to be taken from the desktop. So an unknown name in brackets makes the whole text no shortcut. An empty key does the same, and so does a key part that contains a plus sign together with other characters. This keeps mixtures such as "<Ctrl>Alt+R" out, rather than giving them an accidental meaning.

Two characters need care there, since "<" and "+" are also keys. In "<Ctrl><" the second bracket has no closing partner, so the loop stops and the remaining "<" is taken as the key. In "<Ctrl>+" the key part is a single plus sign, which is allowed and yields "Ctrl++". "<Ctrl>plus" arrives at the same text through `kKeyNames`.

When `fromBrackets` finds no shortcut it returns an empty string instead of an optional. `fromString` turns that into an empty sequence, and `usableShortcut` demands one key, so the existing check ends in `std::nullopt`. The empty stored text is a different case, meaning that no shortcut is wanted, and it still returns an empty `QKeySequence` before either notation is examined. I have to keep those two results apart, because callers treat them differently.

Blanks between brackets, as in "<Ctrl> <Alt> R", should be accepted too. `leadingNumber` already has a loop that steps over blanks from a position, so I move it into `skipBlanks` and use it in both places. The number that `leadingNumber` returns does not change: it still starts reading at the first character for which `isBlank` is false, and still gives 0 without a number.

Tests should pin down the equivalences: "Super + Alt + R", "Windows+Alt+R" and "<Super><Alt>r" all equal "Meta+Alt+R", and "<Primary>Page_Down" equals "Ctrl+PgDown". On the refusing side, "<Foo>R", "<Ctrl>", "<>R" and "<Ctrl>Alt+R" should give nothing, and so should "Shift + R", because Shift alone is not enough for a usable shortcut. "Meta+Alt++" and the empty text deserve a case each, since they guard the behaviour that must stay.

The fuzz checks fit this as they are: a shortcut that is returned and not empty must be usable, and its portable text is read again. Nothing is written differently, so the stored format stays what it is. The comment in the header mentions only Super and Win as other names for Meta. It remains true, although it no longer tells the whole story, and it can be extended separately.

@@ -1,6 +1,8 @@
 #include "settings/Convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace settings {
@@ -23,6 +25,40 @@
 static_assert(decimal(keyInfo(Key::BandColor).defaultText) <= bounds(Key::BandColor).maximum,
               "the default dim colour is a colour");
 
+// A name people write by hand, and the one Qt's portable text has for the same key.
+struct KeyName
+{
+    const char* written;
+    const char* portable;
+};
+
+// The modifiers. "Primary" is what GTK's settings call Ctrl.
+constexpr std::array<KeyName, 9> kModifierNames{{
+    {"Ctrl", "Ctrl"},
+    {"Control", "Ctrl"},
+    {"Primary", "Ctrl"},
+    {"Shift", "Shift"},
+    {"Alt", "Alt"},
+    {"Meta", "Meta"},
+    {"Super", "Meta"},
+    {"Win", "Meta"},
+    {"Windows", "Meta"},
+}};
+
+// Keys whose common names differ from Qt's; any other key name goes to Qt as it is.
+constexpr std::array<KeyName, 10> kKeyNames{{
+    {"PageUp", "PgUp"},
+    {"Page_Up", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"Page_Down", "PgDown"},
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+}};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -32,6 +68,14 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
+}
+
+// The index of the first character from `pos` on that is no blank.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 struct Number
@@ -94,16 +138,61 @@
     return number;
 }
 
+// The portable name for `written`, in any case; nothing for a name that is not in the table.
+template <std::size_t Size>
+std::optional<QString> portableName(const std::array<KeyName, Size>& names, const QString& written)
+{
+    for (const KeyName& name : names) {
+        if (written.compare(QLatin1String(name.written), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name.portable);
+    }
+    return std::nullopt;
+}
+
+// "Super + Alt + R" as portable text. An unknown part stays as it is, for Qt to judge; so do
+// the empty parts that a "+" key leaves at the end.
+QString fromPlusSigns(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        const bool isKey = i + 1 == parts.size();
+        const auto name = isKey ? portableName(kKeyNames, part) : portableName(kModifierNames, part);
+        parts[i] = name.value_or(part);
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// "<Super><Alt>r" as portable text; empty for a text that is no shortcut in this notation.
+QString fromBrackets(const QString& text)
+{
+    QString portable;
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos] == QLatin1Char('<')) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), pos);
+        if (close < 0)
+            break; // the "<" key itself
+        const auto modifier =
+            portableName(kModifierNames, text.mid(pos + 1, close - pos - 1).trimmed());
+        if (!modifier)
+            return QString();
+        portable += *modifier + QLatin1Char('+');
+        pos = skipBlanks(text, close + 1);
+    }
+    const QString key = text.mid(pos);
+    // A "+" is a key here, never a separator.
+    if (key.isEmpty() || (key.size() > 1 && key.contains(QLatin1Char('+'))))
+        return QString();
+    return portable + portableName(kKeyNames, key).value_or(key);
+}
+
 } // namespace
 
 namespace convert {
 
 int leadingNumber(const QString& text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    const auto number = readNumber(text, start);
+    const auto number = readNumber(text, skipBlanks(text, 0));
     return number ? number->value : 0;
 }
 
@@ -178,18 +267,14 @@
 
 std::optional<QKeySequence> shortcut(const QString& text)
 {
-    QString portable = text.trimmed();
-    if (portable.isEmpty())
+    const QString written = text.trimmed();
+    if (written.isEmpty())
         return QKeySequence();
-    // Names people write by hand for the key Qt calls Meta, as a modifier (a part before a
-    // "+"). Taken apart by hand: a regular expression would load its compiler at every start.
-    QStringList parts = portable.split(QLatin1Char('+'));
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i].compare(QLatin1String("super"), Qt::CaseInsensitive) == 0 ||
-            parts[i].compare(QLatin1String("win"), Qt::CaseInsensitive) == 0)
-            parts[i] = QStringLiteral("Meta");
-    }
-    portable = parts.join(QLatin1Char('+'));
+    // Either notation becomes Qt's own; no usable shortcut starts with the "<" key. Taken apart
+    // by hand: a regular expression would load its compiler at every start.
+    const QString portable =
+        written.startsWith(QLatin1Char('<')) ? fromBrackets(written) : fromPlusSigns(written);
+    // An empty text from here on is no shortcut: it gives no key, which is not usable.
     const QKeySequence keys = QKeySequence::fromString(portable, QKeySequence::PortableText);
     if (!usableShortcut(keys))
         return std::nullopt;
